What a note part means is spread over several separate branches: one recognises its element name, one says whether it can begin a note, and two put its text into the note. The last two end in catch-all cases, so a part added to the enum but forgotten in one of them compiles and silently overwrites a note's content or identity. Please state these facts together in one place for each part, and make the build fail when a part has no such statement. Every element name, delivered note and existing call must behave exactly as today.

Three kinds of fact about a note part matter here: which element name stands for it, whether it is a core part, and how its text is stored in a `TNote`. Today `NotePartOf` holds the first as a chain of seven comparisons, `IsCorePart` holds the second as a list of four parts, and two `switch` statements hold the third, one for core parts and one in `SetExtra`. To understand a single part, a reader has to visit several functions, and to add one a maintainer has to change several functions in step.

The scattering would only be a nuisance if the compiler noticed a forgotten place, but it cannot. Both `switch` statements end in a `default` label that does real work. In the core one it assigns `FNote.Content`, and in `SetExtra` it assigns `FNote.Id`. The comments beside them say that content and identity are the only parts left there, which is true now, but nothing enforces it.

Suppose an eighth part is added to the enum before `None`, its name is recognised, and the `FHas` bit set is widened to match. If the author forgets `SetExtra`, an element of that part holding the text "red" runs into `default`, and the note's identity becomes "red". If the author lists the part in `IsCorePart` but forgets the other `switch`, "red" replaces the content. Both mistakes compile. The identity case is the worse one, because saving and deleting match notes by identity.

The direct remedy is one table, `PartRules`, with one row per part. A row holds the element name, the part itself, a `Core` flag and a function that stores the text in a note. `NotePartOf` searches the names, `IsCorePart` reads the flag, and both storing places call the row's `Set`. Adding a part then means writing one row, and its behaviour can be read from that row alone.

I considered the smaller step of replacing each `default` with explicit labels, so that a compiler warning could point at a missing enumerator. That depends on the warning being enabled, and each of the two `switch` statements would have to name the other group's parts just to ignore them. It would also leave the name chain and the core list where they are, with no check on either. The table covers all of these facts at once, and its check is part of the language.

That check needs some care. The array's size is the numeric value of `TNotePart::None`, which is 7 at present because the enum lists seven parts before it. `RowsInEnumOrder` requires each row's `Part` to equal the row's index, and a `static_assert` evaluates it at compile time. If an eighth part appears without a row, the array grows to eight and its last element is value-initialised. That element's `Part` is then zero, which is `Title`, while its index is 7, so the build stops. Two swapped rows stop it as well.

The order check is also what makes indexing safe. `FHas` is already indexed by the enum's order, and the table follows the same convention, so the `Index` that selects a bit also selects the row. I prefer this to searching the table by part, which would need an answer for a part that is not found. The check does not cover the width of `FHas`, which the header declares as seven bits, so whoever adds a part still has to widen it there.

`None` needs explicit handling because it has no row. Callers pass the result of `NotePartOf` straight to `Ends`, so `None` probably reaches `IsCorePart` whenever a day element has a child of an unknown name. The present function answers false because `None` is not among its four parts. The new one tests for `None` before it touches the array, so the answer stays false and the index never passes the last row.

For recognised names the results are the same. With "日期", the present chain fails on `TitleName`, matches `WhenName` and returns `TNotePart::When`; the loop compares against the same two names and returns the `Part` of the second row, again `When`. With an unknown name such as "颜色", the chain makes seven comparisons and falls through to `return TNotePart::None`, and the loop passes seven rows and reaches that same statement. The rows stand in the order of the present comparisons.

Storing works the same way. For `Remind` with the text "是", the present `switch` assigns `TReminder::FromText(std::move(Text))` to `FNote.Remind`, and the third row's function does exactly that. For `Id` with the text "-", which the conversion code passes, the present `default` in `SetExtra` assigns the text to `FNote.Id`, and the last row makes the same assignment. `TRepeat` and `TAdvance` also keep their `FromText` calls. The texts are still moved, so no copy is introduced.

The row functions are lambdas without captures, which convert to plain function pointers and can therefore sit in a `constexpr` array. A `std::function` could not, and it would bring dynamic initialisation for no benefit. Pointers to members alone would not do either, because the three parts with their own types need `FromText` while the other four take the string as it is. Two lines per row is a fair price for seeing the exact assignment beside the name.

`SetExtra` is a private member that the header declares, so I keep it and its signature and reduce its body to the table call. The core path calls the row's function directly after `FHas.set(Index)`. The sequence there does not move: a pending note that ends is still delivered first, then the bit is set, then the text is stored. Nothing changes in the class interface, and the callers that feed it compile as they are.

The table has to come before `NotePartOf`, so it goes into an unnamed namespace ahead of that function. Everything new has internal linkage. The only extra include is `<array>`. The opening comment already explains how `FHas` is indexed, so it is the natural place to say what `PartRules` holds; the two comments about the only part left belong to the `default` labels and go with them.

Tests should pin the behaviour that must not move. One case should check all seven names and one unknown name through `NotePartOf`. Another should feed a gatherer seven different texts, one for each part, and check that each lands in its own field, since a wrong function in a row is a mistake the compile-time check cannot catch. A third should check that `Ends(TNotePart::None)` is false while a note is being gathered. All three should hold before the change as well as after it.

@@ -3,35 +3,63 @@
  * call per child element and one EndDay call per day. A gatherer keeps the note so far in FNote
  * and the parts it has in FHas, indexed by the enum's order. A core part that ends the pending
  * note delivers it through FDeliver first, then starts afresh. Repeat, advance and identity only
- * fill a note already begun.
+ * fill a note already begun. PartRules gives each part its element name, whether it is a core
+ * part and how its text is stored in the note.
  */
 #include "notes/ReadingRule.h"
 
 #include "notes/NotesDocument.h"
 
+#include <array>
+
 namespace notes {
 
+namespace {
+
+// What the reading rule knows about one part of a note.
+struct TPartRule {
+    std::string_view Name; // of the element that holds the part
+    TNotePart Part;
+    bool Core; // a core part can begin a note; an extra part only fills one
+    void (*Set)(TNote& Note, std::string&& Text);
+};
+
+// One row per part, in the enum's order, so that a part's index finds its row.
+constexpr std::array<TPartRule, static_cast<std::size_t>(TNotePart::None)> PartRules{{
+    {TitleName, TNotePart::Title, true,
+     [](TNote& Note, std::string&& Text) { Note.Title = std::move(Text); }},
+    {WhenName, TNotePart::When, true,
+     [](TNote& Note, std::string&& Text) { Note.When = std::move(Text); }},
+    {RemindName, TNotePart::Remind, true,
+     [](TNote& Note, std::string&& Text) { Note.Remind = TReminder::FromText(std::move(Text)); }},
+    {ContentName, TNotePart::Content, true,
+     [](TNote& Note, std::string&& Text) { Note.Content = std::move(Text); }},
+    {RepeatName, TNotePart::Repeat, false,
+     [](TNote& Note, std::string&& Text) { Note.Repeat = TRepeat::FromText(std::move(Text)); }},
+    {AdvanceName, TNotePart::Advance, false,
+     [](TNote& Note, std::string&& Text) { Note.Advance = TAdvance::FromText(std::move(Text)); }},
+    {IdName, TNotePart::Id, false,
+     [](TNote& Note, std::string&& Text) { Note.Id = std::move(Text); }},
+}};
+
+// A missing row fails too: it leaves an empty one at the end, whose part reads as Title.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t Index = 0; Index < PartRules.size(); ++Index) {
+        if (static_cast<std::size_t>(PartRules[Index].Part) != Index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "PartRules needs one row per part, in the enum's order");
+
+} // namespace
+
 TNotePart NotePartOf(std::string_view ElementName) {
-    if (ElementName == TitleName) {
-        return TNotePart::Title;
-    }
-    if (ElementName == WhenName) {
-        return TNotePart::When;
-    }
-    if (ElementName == RemindName) {
-        return TNotePart::Remind;
-    }
-    if (ElementName == ContentName) {
-        return TNotePart::Content;
-    }
-    if (ElementName == RepeatName) {
-        return TNotePart::Repeat;
-    }
-    if (ElementName == AdvanceName) {
-        return TNotePart::Advance;
-    }
-    if (ElementName == IdName) {
-        return TNotePart::Id;
+    for (const TPartRule& Rule : PartRules) {
+        if (ElementName == Rule.Name) {
+            return Rule.Part;
+        }
     }
     return TNotePart::None;
 }
@@ -39,8 +67,8 @@
 namespace {
 
 bool IsCorePart(TNotePart Part) {
-    return Part == TNotePart::Title || Part == TNotePart::When || Part == TNotePart::Remind ||
-           Part == TNotePart::Content;
+    // None has no row.
+    return Part != TNotePart::None && PartRules[static_cast<std::size_t>(Part)].Core;
 }
 
 } // namespace
@@ -72,36 +100,11 @@
         Deliver();
     }
     FHas.set(Index);
-    switch (Part) {
-    case TNotePart::Title:
-        FNote.Title = std::move(Text);
-        break;
-    case TNotePart::When:
-        FNote.When = std::move(Text);
-        break;
-    case TNotePart::Remind:
-        FNote.Remind = TReminder::FromText(std::move(Text));
-        break;
-    // Content is the only core part left here.
-    default:
-        FNote.Content = std::move(Text);
-        break;
-    }
+    PartRules[Index].Set(FNote, std::move(Text));
 }
 
 void TNoteGatherer::SetExtra(TNotePart Part, std::string&& Text) {
-    switch (Part) {
-    case TNotePart::Repeat:
-        FNote.Repeat = TRepeat::FromText(std::move(Text));
-        break;
-    case TNotePart::Advance:
-        FNote.Advance = TAdvance::FromText(std::move(Text));
-        break;
-    // Identity is the only extra part left here.
-    default:
-        FNote.Id = std::move(Text);
-        break;
-    }
+    PartRules[static_cast<std::size_t>(Part)].Set(FNote, std::move(Text));
 }
 
 // A day with no note begun delivers nothing, so an empty day adds no empty note.
